The icon container code describes each binary layout in two unrelated ways. The writers pack fields one at a time through small byte-order helpers, while the readers pick them out of a raw pointer at hand-counted positions such as `e + 8` and `p + pos + 4`. Checking that a reader agrees with its writer means adding up field widths by hand. Please rework both formats so that headers and directory entries are written and read field by field in file order, with no byte positions to count. The files produced and the inputs accepted or rejected must stay exactly as they are.

The two halves of this code describe the same bytes in different terms. `writeIco` calls `appendLE16` and `appendLE32` in file order, with a comment on most of the constant fields. `readIco` casts the buffer to `const uchar *` and then reads at `p`, `p + 2`, `p + 4`, `e[0]`, `e[1]`, `e + 8` and `e + 12`. To confirm that `e + 8` is the PNG size, I have to add up four one-byte fields and two two-byte fields from the writer. The code is correct today, but nothing in the reader says why it is correct.

The `.icns` half has the same split. `writeIcns` appends a type code and then a big-endian length. `readIcns` gets the file length from `p + 4` and the entry length from `p + pos + 4`, and it slices the type out separately with `data.mid(pos, 4)`. The three helpers `appendLE16`, `appendLE32` and `appendBE32` exist only for writing. They have no reading counterpart, and that is how the two directions came to look so different.

What I want is one sequential mechanism that works both ways. `QDataStream` fits: it has `<<` and `>>` for the fixed-width Qt integers, `setByteOrder` for the two formats, and raw byte calls for the four-letter codes. It belongs to QtCore, which this code already uses for `QBuffer`. With it, the reader lists its fields in the order in which the writer lists them, and the two can be compared by eye. The `QtEndian` include and the three helpers then have no remaining purpose.

I considered two smaller alternatives. The first is to name the offsets, for example a constant for the position of the size field, but a reader would still have to check each constant against the field widths. The second is to add reading twins of the append helpers that advance a pointer. That would work, but it amounts to writing a small `QDataStream` by hand. I also thought about a struct per record with its own stream operators. For four small records, each written in one place, that is more scaffolding than the problem deserves.

The output has to stay byte for byte the same. Take one 16 x 16 image whose PNG happens to be 200 bytes long. `writeIco` today produces the header 00 00 01 00 01 00, followed by the entry 10 10 00 00 01 00 20 00 C8 00 00 00 16 00 00 00. The final value is 22, the 6-byte header plus one 16-byte entry. Streaming `quint16` 0, 1 and 1, then four `quint8` values, two `quint16` values and two `quint32` values in little-endian order gives the same 22 bytes.

The raw integer operators of `QDataStream` add no length prefix or type tag, so they are safe for a foreign format. The `QByteArray` operator is different, because it writes a length before the contents. For the `.icns` type codes and the PNG data I therefore use `writeRawData`. If I streamed the type with `<<`, every entry would gain four bytes that do not belong there.

There is one trap in `writeIcns`. Entry headers and PNG bytes share the single array `body`, and today both are simply appended to it. Once a stream writes into `body`, it keeps its own position. Suppose the first entry has a 1000-byte PNG. The stream stands at byte 8 after the entry header, and `body += png` would grow the array to 1008 bytes without moving the stream. The next entry header would then land at byte 8, on top of the PNG. So the PNG has to go through the stream too, and I want a comment saying so. `writeIco` does not have this problem, because its payloads go into the separate array `payload`.

The `.icns` file header needs the finished size of `body`, so it still comes last and goes into its own array. With that single 1000-byte PNG, the entry length is 1008 and the total is 1016, stored as 00 00 03 F8. That matches what `appendBE32` stores now. The type code is still cut with `left(4)`, and I write exactly as many bytes as that returns, so a code shorter than four bytes is written without padding, as before.

In `readIco` the directory entries are contiguous after the header, and each PNG is cut from `data` with `mid`, not taken from the stream. The stream therefore moves from one entry to the next by itself, and `i` is only a counter. I read the palette size, the reserved byte, the planes and the bits per pixel into variables, although nothing checks them today. Skipping six bytes would be shorter, but it would bring back a hand-counted number. I do not start validating those fields either, because that would reject files that are accepted now.

For the 200-byte example, the reader currently finds 16 at `e[0]` and `e[1]`, 200 at `e + 8` and 22 at `e + 12`. The sequential read yields the same four values in the variables for the stored width, stored height, size and offset. A stored 0 still has to become 256 after the read, so `w` and `h` keep their rule and only their source changes. The names `size` and `offset` stay as well, so the range check after them needs no attention.

In `readIcns` the stream and `pos` have to move together. After the file header the stream stands at byte 8, which is where `pos` starts. Reading the type and the length advances the stream by 8 bytes, and the PNG is still cut from `data`, so the stream must skip the PNG before the next round. That skip is `length` minus `icnsHeaderSize`, and it lands where `pos += int(length)` lands. With the 1016-byte file, both reach 1016 and the loop ends.

I keep the existing checks in front of the reads. A `QDataStream` that runs out of data yields zeros and sets a status, and I could test that status. However, the size comparisons already in place guarantee that a record is complete before it is read, and they decide when the functions return false. Leaving them alone keeps the rejection behaviour easy to verify. The constants for the record sizes stay too, since those checks and the payload offset depend on them, and a short comment can now state their role.

The signatures do not change. The image generator writes `hv.ico` and `hv.icns` with these functions, then reads both back and compares the number of entries, so it exercises both directions already. It needs no change.

A test should pin the bytes as well as the round trip, because a mistake made identically in a writer and its reader would survive a round trip. I would check the 22 leading bytes of a one-image `.ico`, including a 256-pixel image stored as 0, and the two big-endian lengths of an `.icns` file. The `.icns` case needs at least two entries, since the stream position in `writeIcns` and the skip in `readIcns` only matter from the second entry on.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the Windows .ico and macOS .icns icon containers, storing every entry as PNG
  * bytes made by pngBytes. Each writer builds the header and directory in one array and the PNG
- * payloads in another, then joins them. Fields are little-endian in .ico and big-endian in .icns.
+ * payloads in another, then joins them. Header and directory fields pass through a QDataStream in
+ * file order, little-endian in .ico and big-endian in .icns.
  * Each reader checks every header, length and offset against the buffer size before slicing out an
  * entry. On the first bad entry it returns false, leaving the entries already read in the output
  * list.
@@ -9,7 +10,7 @@
 #include "iconcontainers.h"
 
 #include <QBuffer>
-#include <QtEndian>
+#include <QDataStream>
 
 namespace iconcontainers {
 
@@ -25,27 +26,7 @@
 
 namespace {
 
-void appendLE16(QByteArray &out, quint16 v)
-{
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-
-void appendLE32(QByteArray &out, quint32 v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-}
-
-void appendBE32(QByteArray &out, quint32 v)
-{
-    char b[4];
-    qToBigEndian(v, b);
-    out.append(b, 4);
-}
-
+// Record sizes in bytes. The readers check that a record is complete before streaming its fields.
 constexpr int icoHeaderSize = 6;
 constexpr int icoEntrySize = 16;
 constexpr int icnsHeaderSize = 8;
@@ -56,23 +37,24 @@
 {
     QByteArray header;
     QByteArray payload;
-    appendLE16(header, 0); // reserved
-    appendLE16(header, 1); // type: icon
-    appendLE16(header, quint16(images.size()));
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) // reserved
+        << quint16(1) // type: icon
+        << quint16(images.size());
     // Payloads start right after the 6-byte header and all 16-byte directory entries, so with four
     // images the first PNG begins at byte 6 + 16 * 4 = 70.
     quint32 offset = icoHeaderSize + icoEntrySize * quint32(images.size());
     for (const QImage &image : images) {
         const QByteArray png = pngBytes(image);
         // A stored 0 means 256 pixels.
-        header.append(char(image.width() >= 256 ? 0 : image.width()));
-        header.append(char(image.height() >= 256 ? 0 : image.height()));
-        header.append(char(0)); // no palette
-        header.append(char(0)); // reserved
-        appendLE16(header, 1);  // colour planes
-        appendLE16(header, 32); // bits per pixel
-        appendLE32(header, quint32(png.size()));
-        appendLE32(header, offset);
+        out << quint8(image.width() >= 256 ? 0 : image.width())
+            << quint8(image.height() >= 256 ? 0 : image.height())
+            << quint8(0)   // no palette
+            << quint8(0)   // reserved
+            << quint16(1)  // colour planes
+            << quint16(32) // bits per pixel
+            << quint32(png.size()) << offset;
         // Advancing by this PNG's size makes the next directory entry point just past it, matching
         // the order in which payloads are appended.
         offset += quint32(png.size());
@@ -86,21 +68,26 @@
     images->clear();
     if (data.size() < icoHeaderSize)
         return false;
-    const auto *p = reinterpret_cast<const uchar *>(data.constData());
+    QDataStream in(data);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    in >> reserved >> type >> count;
     // The reserved field must be 0 and the type must be 1 (icon), the same values writeIco stores.
-    if (qFromLittleEndian<quint16>(p) != 0 || qFromLittleEndian<quint16>(p + 2) != 1)
+    if (reserved != 0 || type != 1)
         return false;
-    const int count = qFromLittleEndian<quint16>(p + 4);
     // The whole directory must fit in the buffer before any entry is read from it.
     if (data.size() < icoHeaderSize + icoEntrySize * count)
         return false;
     for (int i = 0; i < count; ++i) {
-        const uchar *e = p + icoHeaderSize + icoEntrySize * i;
+        quint8 storedWidth = 0, storedHeight = 0, paletteSize = 0, entryReserved = 0;
+        quint16 planes = 0, bitsPerPixel = 0;
+        quint32 size = 0, offset = 0;
+        // The PNG is sliced from data below, so the stream goes straight on to the next entry.
+        in >> storedWidth >> storedHeight >> paletteSize >> entryReserved
+           >> planes >> bitsPerPixel >> size >> offset;
         // A stored 0 maps back to 256, the inverse of the writer.
-        const int w = e[0] ? e[0] : 256;
-        const int h = e[1] ? e[1] : 256;
-        const quint32 size = qFromLittleEndian<quint32>(e + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(e + 12);
+        const int w = storedWidth ? storedWidth : 256;
+        const int h = storedHeight ? storedHeight : 256;
         // Widening to 64 bits keeps offset + size from wrapping around before the bounds check.
         if (quint64(offset) + size > quint64(data.size()))
             return false;
@@ -116,19 +103,27 @@
 QByteArray writeIcns(const QList<IcnsEntry> &entries)
 {
     QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
     for (const IcnsEntry &entry : entries) {
         const QByteArray png = pngBytes(entry.second);
         // Each entry is a type code, a big-endian length counting these 8 header bytes plus the
         // PNG, then the PNG itself.
-        body += entry.first.left(4);
-        appendBE32(body, quint32(icnsHeaderSize + png.size()));
-        body += png;
+        const QByteArray type = entry.first.left(4);
+        out.writeRawData(type.constData(), int(type.size()));
+        out << quint32(icnsHeaderSize + png.size());
+        // Appending to body directly would not move the stream, and the next entry would overwrite
+        // the PNG.
+        out.writeRawData(png.constData(), int(png.size()));
     }
-    QByteArray out("icns");
+    QByteArray header;
+    QDataStream headerOut(&header, QIODevice::WriteOnly);
+    headerOut.setByteOrder(QDataStream::BigEndian);
+    headerOut.writeRawData("icns", 4);
     // The total length includes the 8-byte file header, so one entry with a 1000-byte PNG gives 8
     // + (8 + 1000) = 1016.
-    appendBE32(out, quint32(icnsHeaderSize + body.size()));
-    return out + body;
+    headerOut << quint32(icnsHeaderSize + body.size());
+    return header + body;
 }
 
 bool readIcns(const QByteArray &data, QList<IcnsEntry> *entries)
@@ -136,15 +131,22 @@
     entries->clear();
     if (data.size() < icnsHeaderSize || !data.startsWith("icns"))
         return false;
-    const auto *p = reinterpret_cast<const uchar *>(data.constData());
+    QDataStream in(data);
+    in.setByteOrder(QDataStream::BigEndian);
+    in.skipRawData(4); // "icns", checked above
+    quint32 totalLength = 0;
+    in >> totalLength;
     // The declared total must match the buffer size exactly.
-    if (qFromBigEndian<quint32>(p + 4) != quint32(data.size()))
+    if (totalLength != quint32(data.size()))
         return false;
     int pos = icnsHeaderSize;
     while (pos < data.size()) {
         if (data.size() - pos < icnsHeaderSize)
             return false;
-        const quint32 length = qFromBigEndian<quint32>(p + pos + 4);
+        QByteArray type(4, '\0');
+        quint32 length = 0;
+        in.readRawData(type.data(), int(type.size()));
+        in >> length;
         // The length must cover its own header and fit in the remaining bytes, so pos always moves
         // forward and stops exactly at the end.
         if (length < icnsHeaderSize || length > quint32(data.size() - pos))
@@ -152,7 +154,9 @@
         const QImage image = QImage::fromData(data.mid(pos + icnsHeaderSize, int(length) - icnsHeaderSize), "PNG");
         if (image.isNull())
             return false;
-        entries->append({data.mid(pos, 4), image});
+        entries->append({type, image});
+        // Skipping the PNG puts the stream at the next entry header, where pos points as well.
+        in.skipRawData(int(length) - icnsHeaderSize);
         pos += int(length);
     }
     return true;
